A till can lose its session without the cashier learning why. When a late sign-in refusal arrives without its reason, the till is already signed out, yet the old screen stays up and nothing is said. A late block whose check yields no text shows an empty red bar. And when the navigator has no screen yet, the notice is dropped although the splash appears right after. In these cases the cashier should be returned to the splash with a readable notice, the general failure message where no specific text exists. Notices that already work should stay as they are.

The handler for late refusals, `signedOutLate`, acts on two shapes of outcome: `refused` with a `refusal` present, and `blocked`. A `refused` outcome whose `refusal` is empty matches neither condition, so the function returns without doing anything. The comment above it states this as intended, but the same comment also says that the session has already ended. `LateSignInRefusals::signedOut` is likewise documented as being sent once the till is signed out. Doing nothing therefore leaves a cashier on a working screen that no longer has a session behind it.

The `blocked` branch has a milder form of the same problem. It passes the `body` of `sessionBlockedCopy` on unchecked, and that copy is documented as empty for a check that is not blocked. If the kind and the check ever disagree, `returnToSplash` receives an empty string and shows a red bar without text for six seconds. The cashier does get to the splash, but with no explanation.

The third gap is in `returnToSplash` itself, and it affects the takeover as well. The notice is shown only when `root->top()` is not null at the start of the function. With an attached navigator that has no screen yet, the notice is skipped, the sign-out runs, and `clearTo` then installs a splash that could have carried the text. Nothing tries again at that point, so the message is lost although a screen now exists.

For the wording I want one place that always answers with text. A helper, `lateSignOutNotice`, picks the refusal's text or the blocked body, and falls back to `texts::somethingWentWrong` when the result is empty. That text is already the default of `Screen::showError`, so no new translation is needed and the current language is respected. Testing the result for emptiness, instead of adding one more branch for the missing reason, covers the missing refusal and the empty body with the same rule. I considered inventing a `PinSignInException` to feed `signInRefusalText`, but that would claim a status which nobody sent.

With the wording settled, `signedOutLate` only has to decide whether to act. It returns early for any kind other than `refused` or `blocked`, so `signedIn` and `wrongApp` still leave the screen alone. I keep it that way on purpose: the signal is documented to carry only the two kinds that are handled, and a `signedIn` outcome is no reason to throw anybody out. No sign-out is passed along, as before, because the session is already over.

For the lost notice, a small `showNotice` helper shows the bar on the top screen and returns whether there was one. `returnToSplash` remembers that answer and tries again after `clearTo` only if the first attempt found no screen. Always showing the notice after the splash would be simpler, but it would change the order in the normal case, where the bar appears before the sign-out. Asking the navigator for its top screen again also avoids relying on the splash still being on top, since its start may already have routed on. Without a navigator, or without a splash factory, there is still nowhere new to show the text, and the sign-out runs regardless.

Take an outcome with `kind` set to `refused` and `refusal` empty, while one screen is up. Today both conditions are false, so the stack is unchanged and no bar appears. With the new code the kind passes the check, the notice starts empty and becomes the general failure message, the bar is shown, and the splash becomes the only route. Now take a takeover with an attached but empty navigator. Today `top()` is null, the session is signed out and the splash appears silently; afterwards `noticeShown` is false, so the takeover text is shown once the splash is in place.

Tests should emit `signedOut` with a bare `refused` outcome and with a `blocked` outcome holding a default check, then expect the splash and the general message in the current language. One more should start a takeover on an empty navigator and look for the notice over the splash. It is also worth pinning that a refusal with its reason keeps its own words, and that a `signedIn` outcome leaves the stack untouched. The existing tests probably cover the ordinary takeover already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns two signals into a forced return to the splash screen: the session presence becoming
  * active, and a late sign-in refusal. Presence changes are compared with the last delivered value,
  * so one takeover ends the session once. Both paths meet in returnToSplash(), but only the
- * takeover passes it a sign-out to run.
+ * takeover passes it a sign-out to run. Neither is meant to be silent: a late refusal without words
+ * of its own gets the general failure message, and a notice that finds no screen is shown over the
+ * splash instead.
  */
 #include "features/pos/ui/session_presence_watcher.h"
 
@@ -16,6 +18,34 @@
 #include "shared/widgets/snack_bar.h"
 
 namespace velbay {
+
+namespace {
+
+// Why the till was signed out late: the refusal's words or those of the blocked check, and the general
+// failure message when the outcome yields neither. Never empty, as the cashier has lost the session
+// whatever the outcome says about it.
+QString lateSignOutNotice(const AppLocalizations& text, const SignInOutcome& outcome)
+{
+    QString notice;
+    if (outcome.kind == SignInOutcome::Kind::refused && outcome.refusal) {
+        notice = signInRefusalText(text, *outcome.refusal);
+    } else if (outcome.kind == SignInOutcome::Kind::blocked) {
+        notice = sessionBlockedCopy(outcome.check, text.isArabic()).body;
+    }
+    return notice.isEmpty() ? text(texts::somethingWentWrong) : notice;
+}
+
+// Shows `notice` on the top screen of `root`; returns whether there was a screen to show it on.
+bool showNotice(const Navigator& root, const QString& notice)
+{
+    if (root.top() == nullptr) {
+        return false;
+    }
+    showSnackBar(root.top(), notice, std::chrono::seconds(6), SnackBarTone::error);
+    return true;
+}
+
+}  // namespace
 
 SessionPresenceWatcher::SessionPresenceWatcher(Container& container, QWidget* child, ScreenFactory makeSplash,
                                                QWidget* parent)
@@ -52,24 +82,20 @@
                    [this] { m_container.read(tillSignOutProvider).signOut(); });
 }
 
-// No sign-out is passed on, as the session has already ended. A refusal without its reason, or any
-// other kind of outcome, leaves the screen as it is.
+// No sign-out is passed on, as the session has already ended. For the same reason a refusal without its
+// reason returns to the splash too. Any other kind of outcome leaves the screen as it is.
 void SessionPresenceWatcher::signedOutLate(const SignInOutcome& outcome)
 {
-    const AppLocalizations& text = m_container.read(localeProvider).localizations();
-    if (outcome.kind == SignInOutcome::Kind::refused && outcome.refusal) {
-        returnToSplash(signInRefusalText(text, *outcome.refusal));
-    } else if (outcome.kind == SignInOutcome::Kind::blocked) {
-        returnToSplash(sessionBlockedCopy(outcome.check, text.isArabic()).body);
+    if (outcome.kind != SignInOutcome::Kind::refused && outcome.kind != SignInOutcome::Kind::blocked) {
+        return;
     }
+    returnToSplash(lateSignOutNotice(m_container.read(localeProvider).localizations(), outcome));
 }
 
 void SessionPresenceWatcher::returnToSplash(const QString& notice, const std::function<void()>& signOut)
 {
     Navigator* root = m_container.read(rootNavigatorKey).navigator();
-    if (root != nullptr && root->top() != nullptr) {
-        showSnackBar(root->top(), notice, std::chrono::seconds(6), SnackBarTone::error);
-    }
+    const bool noticeShown = root != nullptr && showNotice(*root, notice);
     // Runs even when there is no navigator or no screen for the notice, and before the splash is
     // made, so that the splash starts from the signed-out state.
     if (signOut) {
@@ -77,6 +103,10 @@
     }
     if (root != nullptr && m_makeSplash) {
         root->clearTo(m_makeSplash());
+        // There was no screen for the notice before; now there is one.
+        if (!noticeShown) {
+            showNotice(*root, notice);
+        }
     }
 }
 
